While a file plays, the progress bar shows how far playback has got, but it does not say which file is playing or how much time is left. With a long list, the playing row may be scrolled out of sight. Hovering over the bar during playback should give the file's name and, when its length is known, the time left. Afterwards the bar's earlier tooltip should return.

ShowPlayPosition borrows the progress bar for playback. On the first update it stores the bar's format, value and text visibility in m_barBeforePlay, then it sets a percentage from elapsedMs and totalMs. Nothing in that path touches the tooltip or looks up the row being played. A user who wants to know what is playing therefore has to find the row that carries the play sign, and the time left has to be worked out by hand.

The tooltip is the right place because the bar's own text is already the elapsed and total time, and a file name would crowd it. For the name I ask the model for playMarkRow rather than use the selection, because the user can select another row while a file plays and the sign stays on its row when the list is sorted. The name then comes from column 0 of that row, the File Name column, through the display role, so it should match what the list shows. If no row carries the sign, I leave the tooltip as it is.

The former tooltip has to be kept somewhere until playback ends. BarState has no field for it, and extending that struct would mean changing the class declaration for one string. A dynamic property on pb does the job: it is written in the same branch that fills m_barBeforePlay, so later updates cannot overwrite it with the playback tooltip. EndPlayPosition puts the saved text back and clears the property just before it resets m_barBeforePlay, so both saved states begin and end together.

Take a marked row named "Intro <live>.flac" at 30000 of 120000 ms. Today the bar's value becomes 25 and the tooltip stays whatever it was. With the change the value is still 25, and the tooltip reads "Intro <live>.flac" with "1:30 left" on a second line. Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose part of itself. I therefore always build rich text and escape the name, and the paragraph's white-space style keeps long names and repeated spaces intact. If totalMs is -1, the tooltip holds the name alone, as it also does for a total of zero, where the bar likewise shows 0. If elapsedMs overshoots the total, the time left stops at "0:00 left" instead of going negative.

A test should give pb a tooltip, mark a row, call ShowPlayPosition twice and check the name and the time left after each call. EndPlayPosition must then bring back the first tooltip, not the one from the first update. Further cases are a name containing "<", an unknown total, an overshoot, and a selection on a different row from the marked one. I also want to check that Playback sets the play sign before its first positionChanged. It probably does, and if not, the name would appear with the next update.

@@ -81,12 +81,37 @@
     m_prompts.runModal(*fm_about);
 }
 
+namespace {
+
+// The progress bar's property that keeps its tooltip while a file plays.
+constexpr const char* ToolTipBeforePlay = "toolTipBeforePlay";
+
+// The bar's tooltip while a file plays: its name and, when the total is known, the time left
+// below it. It is always rich text with the name escaped, so a "<" in a name is shown as it is.
+QString playToolTip(const QString& name, qint64 elapsedMs, qint64 totalMs)
+{
+    QString text = name.toHtmlEscaped();
+    if (totalMs > 0) {
+        const qint64 leftMs = std::max<qint64>(totalMs - elapsedMs, 0);
+        text += QStringLiteral("<br>") + playTimeText(leftMs) + QStringLiteral(" left");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void Tfm_main::ShowPlayPosition(qint64 elapsedMs, qint64 totalMs)
 {
     // The bar is saved only on the first update, so later updates cannot overwrite it with the
     // play text.
-    if (!m_barBeforePlay)
+    if (!m_barBeforePlay) {
         m_barBeforePlay = BarState{pb->format(), pb->value(), pb->isTextVisible()};
+        pb->setProperty(ToolTipBeforePlay, pb->toolTip());
+    }
+    // The row with the play sign, not the selected one: the selection can move during playback.
+    const int row = list->playMarkRow();
+    if (row >= 0)
+        pb->setToolTip(playToolTip(list->index(row, 0).data().toString(), elapsedMs, totalMs));
     // For example, 30000 of 120000 ms gives 25. A zero total gives 0 rather than a division by
     // zero, and the clamp keeps an overshoot at 100.
     pb->setValue(totalMs > 0 ? int(std::clamp<qint64>(elapsedMs * 100 / totalMs, 0, 100)) : 0);
@@ -101,6 +126,8 @@
     pb->setValue(m_barBeforePlay->value);
     pb->setFormat(m_barBeforePlay->format);
     pb->setTextVisible(m_barBeforePlay->textVisible);
+    pb->setToolTip(pb->property(ToolTipBeforePlay).toString());
+    pb->setProperty(ToolTipBeforePlay, QVariant());
     // Clearing the saved state lets the next playback save the bar afresh.
     m_barBeforePlay.reset();
 }
